When a report goes to a file, the switch back to the screen can report success while the report's bytes are still only in the operating system's cache. A power cut soon afterwards can leave the target empty or truncated, with the previous report gone as well, and a late disk write error goes unnoticed. Success should mean that the contents have been forced to disk, where the file system supports it, before they replace the old file. If forcing them fails, report a failure, keep the old file, and give the reason of the first step that failed. A slightly slower switch is acceptable.

replaceFile writes the bytes to a temporary file, closes it and renames it over the target. This protects a concurrent reader, who sees either the old file or the complete new one. It does not protect against the machine stopping. A successful fclose only means that the C library has handed its buffer to the kernel. The kernel writes the data out later, and the rename can reach the disk before the data does.

Take the target out/report.txt, which holds yesterday's report, and a new job of 20000 bytes. Under the present lines fwrite returns 20000, fclose returns 0, the rename succeeds and the status is ok. If the power fails a moment later, some file systems come back with the new name pointing at an empty or short file, and yesterday's report is lost too. With the new lines the 20000 bytes are forced out before the rename. A power cut before the rename therefore leaves yesterday's report under its name, and one after it finds the new bytes already on the disk.

The second effect concerns errors. If the device fails while the kernel writes the cached data, nobody is left to hear about it today, because the function has already returned success. With fsync in the sequence, an EIO from the disk makes the function return "out/report.txt: Input/output error". The temporary file is removed and the old report is never touched. That matters because the comment at the top tells a report to check the status of the switch, and the check is worth little if the status comes too early.

The order has to be fwrite, fflush, fsync, fclose, rename. The fflush is needed because fsync on the descriptor knows nothing of bytes that are still in the FILE buffer. Opening the target itself and syncing that would be shorter, but it would give up the guarantee that a reader never sees half a file, so I keep the temporary file. A plain sync() for the whole machine would be slower, and it would not tell me whether this particular file failed.

The rename is a change to the directory, so I also sync the directory that holds the target. Here I deliberately ignore a failure. At that point the new file is already in place, and its contents are safe. A failure status would suggest that the job did not go out, and the user might produce it again. A directory may also permit creating files but not reading, in which case the open fails although the replacement worked. The worst case left is that a power cut brings back the old, complete report. The path needs a little care: report.txt means the directory ".", /report.txt means "/", and out/report.txt means "out/".

Some file systems do not support fsync on a given descriptor and answer EINVAL. A target there works today, so it must not begin to fail, and I count EINVAL as done. An EINTR is retried, because an interrupted call says nothing about the disk. Every other error on the temporary file is a real failure.

With more steps, the handling of errno needs tightening. The present code always calls fclose after fwrite and reads errno only after that, so a failing fclose can replace the reason for a short write. I keep the errno of the first failing step in a local variable, next to a separate success flag. Using a nonzero errno as the flag would be risky, since a failure that left errno at 0 would then pass as success. The message keeps its form, the path followed by the strerror text.

A test can pin down that a successful job leaves exactly its bytes at the target and no .tmp file, both for a path with a directory and for a bare name. Another can make the target an existing directory, so that the rename fails, and check for a failure status and a removed temporary file. The power cut itself is hard to reproduce in a unit test. The order of the calls can be checked by tracing system calls. The cost is that the switch now waits for the disk, which is acceptable because replaceFile receives the whole job at once.

@@ -2,7 +2,8 @@
  * Routes report text to the screen or collects it as one print job. Switching to Printer starts an
  * empty job, printAt and EJECT add to it, and switching back to Screen sends it to the chosen file
  * or to the mapped printer. Nothing of the job leaves the program before that switch, so a report
- * must end with it and check its status.
+ * must end with it and check its status. For a file, success means that the bytes have been forced
+ * to the disk, where its file system supports that.
  */
 #include "reports/print/print_output.h"
 
@@ -34,20 +35,50 @@
   return s;
 }
 
+// Forces what was written to `fd` to the disk. A file system that does not support this answers
+// EINVAL, which counts as done: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Forces the directory entry of `path` to the disk after a rename. A failure is ignored: the new
+// file is already in place, and a power cut could at worst bring the old one back.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Replaces `path` by the bytes, written to a temporary file first so that a reader never sees
-// half of them.
+// half of them, and forced to the disk before the rename so that a power cut leaves no half either.
 PrintStatus replaceFile(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return PrintStatus::failure(temp + ": " + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is read before remove, which may change it.
-    const std::string why = path + ": " + std::strerror(errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+            syncToDisk(fileno(f));
+  // The errno of the first failing step is kept, as the later calls may change it.
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
     std::remove(temp.c_str());
-    return PrintStatus::failure(why);
+    return PrintStatus::failure(path + ": " + std::strerror(error));
   }
+  syncDirectoryOf(path);
   return {};
 }
 
